The module loader tests ask for version 7 of the fake module and show an older one being refused, but they do not show what happens to a module newer than the program. They also do not pin down which file is opened when two directories both hold a good module, or that a broken file behind a good one does no harm. A loader that got these wrong could call mismatched entry points unnoticed. Please cover these cases. The directory a test makes for itself should also be cleaned up when one of its assertions fails.

OpenModule promises to open the module from the first directory that holds one of the requested version, and to treat any other version as stale. The version test has to be an equality, because entry point tables that differ in either direction cannot be called safely. The tests should therefore fail if the loader compares versions in some looser way.

kFake asks for version 7, and the stale module next to it carries version 6. Those two numbers alone cannot tell an equality from a "not older than" comparison. With 6 found and 7 wanted, both rules refuse the module. With 7 found and 7 wanted, both accept it. The deciding input is a module whose version is higher than the requested one.

I don't need a new prebuilt module for that, since the version is a field of ModuleRequest. kFakeOlder is the same request with 6 in place of 7, so the module in kCurrent becomes the one that is too new. For the directory list holding just kCurrent, kFake yields an entry point, while kFakeOlder must yield nullptr. The expected reason then says that the module has entry points of version 7 and that this program needs version 6. A loader with the looser comparison would accept 7 for a wanted 6 and fail this check.

Refusal is half of the rule; the search also has to go on. With kFakeOlder and a list of kCurrent followed by a directory with the version 6 module, the result should be build 2. If the search stopped at the newer module, entry would be null, and if it accepted that module, BuildOf would give 1.

There is a trap in using kStale directly for that second directory. Modules that OpenModule accepts are never closed, so a successful open of kStale would keep that file in the process for the rest of the run. AStaleModuleIsClosedAgain relies on the file not being loaded, and it could then fail depending on the order of the tests. Opening a copy of the file avoids this, because the dynamic loader treats a copy at another path, with its own inode, as a separate module.

The copy also solves the question of two good modules. If I copy the module from kCurrent, both files have version 7 and both report build 1, so the build number cannot show which one was opened. The entry address can, because two separately loaded files are mapped at different addresses. The test opens each directory alone, asserts that the two addresses differ, and then tries both orders. The list with kCurrent first must give the address called current, and the list with the scratch directory first must give the address called copy. Trying both orders matters, since a loader that always preferred kCurrent, wherever it stands in the list, would pass one of them. Opening the same file again gives the same address, so the comparison is stable.

I considered dladdr, which would give the file name behind an address. It works, but it brings in another structure and a string comparison for something that pointer equality already answers. A symbolic link to the module instead of a copy would not do, because the dynamic loader would recognise the same file behind it and hand back the module it already has.

Two tests now need a temporary directory with a copy in it, and the test for a file that is no module already makes a directory by hand. Its cleanup consists of unlink and rmdir at the very end. If fopen fails, ASSERT_NE(file, nullptr) leaves the test function before that point and the directory under /tmp stays behind. A small class that creates the directory in its constructor and deletes it in its destructor covers all three uses, because an ASSERT returns from the function and the destructor still runs. Deletion goes through the std::error_code overload of remove_all, so a failed cleanup does not throw from the destructor.

ScratchDirectory makes its directory below kFakeModules instead of /tmp. The tests now load real shared objects from it, and some systems mount /tmp without execute permission, which makes dlopen fail for reasons unrelated to the loader. The build tree already holds modules that the tests load, so it is the safer place. It does have to be writable when the tests run, which is probably the case wherever the program has been built.

If mkdtemp fails, Path() stays empty. CopyModuleFrom checks for that before it copies, so it returns false instead of writing to a path directly under the root, and the ASSERT_TRUE around it stops the test. The test that writes its own file asserts that Path() is not empty before it calls fopen. The template for mkdtemp is now a std::string, whose data() is writable, so the former remark about a writable array is no longer needed. Deleting a module file while it is still loaded is fine on this platform, because the mapping keeps the file's contents alive.

The test for the unloadable file keeps its two checks: with the broken file first the result is nullptr, and the reason starts with "cannot load the fake module: ". Its comment says that such a file ends the search, which raises the opposite question of a broken file placed after a good module. With kCurrent first, the search should end at the good module and return build 1. A loader that tried every directory before choosing would probably stumble over the text file, so I check that order in the same test, where the file already exists.

The new expectations follow from OpenModule's contract and from the message wording the tests already use, so the loader itself should not need to change. The cases share the fake module and differ in the version asked for, the directory order and the files in the scratch directory. The filesystem and system_error headers come from the standard library, so the test gains no new dependency.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ModuleLoader.h"
@@ -32,6 +34,39 @@
 constexpr ModuleRequest kFake{"the fake module", "kelvcook-fake.so", "kelvcook_fake_module_build",
                               7};
 
+// The request of a program one version behind: for it build 2 is the right module and build 1 is
+// too new.
+constexpr ModuleRequest kFakeOlder{"the fake module", "kelvcook-fake.so",
+                                   "kelvcook_fake_module_build", 6};
+
+// A directory of a test's own beside the fake modules, removed with its files when the test ends,
+// also after a failed ASSERT.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp writes the chosen name over the six X's.
+    std::string path = kFakeModules + "/scratch_XXXXXX";
+    if (mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }  // empty when it could not be made
+  std::string ModulePath() const { return path_ + "/" + kFake.file; }
+  bool CopyModuleFrom(const std::string& directory) const {
+    std::error_code error;
+    return !path_.empty() &&
+           std::filesystem::copy_file(directory + "/" + kFake.file, ModulePath(), error);
+  }
+
+ private:
+  std::string path_;
+};
+
 using BuildFunction = int (*)();
 
 // The loader returns the entry point as an untyped address, so the cast has to match the
@@ -56,6 +91,14 @@
                      "needs version 7; install the module of this program's build");
 }
 
+TEST(ModuleLoader, ANewerModuleIsStaleToo) {
+  std::string why;
+  EXPECT_EQ(OpenModule(kFakeOlder, {kCurrent}, why), nullptr);
+  EXPECT_EQ(why, "the fake module " + kCurrent +
+                     "/kelvcook-fake.so is stale: it has entry points of version 7, this program "
+                     "needs version 6; install the module of this program's build");
+}
+
 TEST(ModuleLoader, AModuleWithoutAVersionIsStale) {
   std::string why;
   EXPECT_EQ(OpenModule(kFake, {kUnversioned}, why), nullptr);
@@ -71,6 +114,32 @@
   void* entry = OpenModule(kFake, {kUnversioned, kStale, kCurrent}, why);
   ASSERT_NE(entry, nullptr) << why;
   EXPECT_EQ(BuildOf(entry), 1);
+}
+
+TEST(ModuleLoader, ANewerModuleIsPassedOverForTheNextDirectory) {
+  // A module that was taken is never closed, so build 2 is opened from a copy: the file in kStale
+  // must stay out of the process for AStaleModuleIsClosedAgain.
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.CopyModuleFrom(kStale));
+  std::string why;
+  void* entry = OpenModule(kFakeOlder, {kCurrent, scratch.Path()}, why);
+  ASSERT_NE(entry, nullptr) << why;
+  EXPECT_EQ(BuildOf(entry), 2);
+}
+
+TEST(ModuleLoader, TheFirstOfTwoGoodModulesWins) {
+  // Both files are build 1, so the address of the entry point tells them apart, not the build
+  // number.
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.CopyModuleFrom(kCurrent));
+  std::string why;
+  void* current = OpenModule(kFake, {kCurrent}, why);
+  ASSERT_NE(current, nullptr) << why;
+  void* copy = OpenModule(kFake, {scratch.Path()}, why);
+  ASSERT_NE(copy, nullptr) << why;
+  ASSERT_NE(copy, current);
+  EXPECT_EQ(OpenModule(kFake, {kCurrent, scratch.Path()}, why), current);
+  EXPECT_EQ(OpenModule(kFake, {scratch.Path(), kCurrent}, why), copy);
 }
 
 TEST(ModuleLoader, TheMessageNamesTheFirstStaleModule) {
@@ -112,22 +181,21 @@
 }
 
 TEST(ModuleLoader, AFileThatIsNoModuleCannotBeLoaded) {
-  // mkdtemp writes the chosen name over the six X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char dir[] = "/tmp/kc_module_loader_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/kelvcook-fake.so";
-  FILE* file = std::fopen(path.c_str(), "w");
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  FILE* file = std::fopen(scratch.ModulePath().c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fputs("no module\n", file);
   std::fclose(file);
   std::string why;
   // A good module waits in the second directory, yet the result is null: a file that cannot be
   // loaded ends the search, where a stale one lets it go on.
-  EXPECT_EQ(OpenModule(kFake, {dir, kCurrent}, why), nullptr);
+  EXPECT_EQ(OpenModule(kFake, {scratch.Path(), kCurrent}, why), nullptr);
   EXPECT_EQ(why.rfind("cannot load the fake module: ", 0), 0u) << why;
-  unlink(path.c_str());
-  rmdir(dir);
+  // In the other order the search ends at the good module, before it comes to the file.
+  void* entry = OpenModule(kFake, {kCurrent, scratch.Path()}, why);
+  ASSERT_NE(entry, nullptr) << why;
+  EXPECT_EQ(BuildOf(entry), 1);
 }
 
 TEST(ModuleLoader, LooksBesideTheProgramFirstAndAtTheInstalledPathLast) {
